When matches are found, delete_stat_type reports 100 percent as soon as the scan ends, before the matches have been moved out of the statistics file. If that move fails, the caller has already been told 100. The result is also wrong then: it has removed at 0, but kept leaves out the matching records, although they are still in the file.

Report 100 once the delete has succeeded or there was nothing to delete, and not after a failed move. After a failed move, kept should count every whole record found. Successful deletes should report the same percentages and counts as today.

delete_stat_type works in two stages. The loop scans the file and gathers the start and size of each matching record in taken, and move_stat_records then takes them out in one go. Until that second call returns true, nothing has been removed. Both the progress reports and the counts in StatDeleteResult are settled too early, as if the end of the scan were the end of the delete.

The progress problem comes from two places. The line after the loop calls progress(100) whenever shown is not yet 100, and it does so before the check for an empty taken and before the move. The loop can also reach 100 by itself: when the file size is a multiple of 1000 and the last whole record ends exactly at the end of the file, the last pass computes 100 from at and size. Moving only the line after the loop would therefore leave the early report in place for such files.

The count problem is in the failure branch. The loop increments result.kept only for records that do not match, and result.removed is set from taken.size() before the move. When the move fails, removed goes back to 0 but kept is left alone. The header describes ok being false as a file that could not be written, with nothing changed, so the matching records are still there and appear in neither number.

Take a file of 4000 bytes holding ten records of 400 bytes, three of which match. Today the loop reports 0, 25, 50, 75 and then 100, the last when at is 4000, all before move_stat_records is called. If the move fails, the caller has seen 100 and gets removed 0 and kept 7, although ten records are still in the file. With the new lines the scan reports 0, 25, 50 and 75. A failed move ends there with removed 0 and kept 10, and a successful one goes on to report 100 with removed 3 and kept 7.

An eleventh record of the same size shows the other path. The file is then 4400 bytes, and the last pass computes 4 times 100 divided by 4.4, which truncates to 90. Today the line after the loop adds the 100, still ahead of the move. With the new lines 90 is the last value from the scan, and 100 follows a successful move. In both files the sequence for a successful delete is the same as before, and only the moment of the final value changes.

For the progress I put the callback, the size and the last percentage told into a small class, DeleteProgress, in the unnamed namespace. It has one method for the scan and one for the end. The scan method keeps the present formula and still tells a percentage only when it changes, but it does not pass on 100. The end method tells 100. This suits the code because there are now two places where a delete can end well, and each would otherwise repeat the test for an empty callback.

I considered capping the scan at 99 instead of leaving 100 out. That would insert a 99 before the final 100 for the 4000-byte file above, where callers get 75 and then 100 today. A test may well pin the exact list of values, and the extra step would tell a user nothing, so I leave the value out. I also considered spreading the percentage over the scan and the move, but the call to move_stat_records passes no callback, so there is nothing to derive a share for the move from.

For the counts, the smallest repair would be to add removed back to kept in the failure branch. I prefer to count every whole record as kept while scanning and to shift the matches over to removed once the move has succeeded. The result then describes the file as it stands at each return, and the failure branch has nothing to undo except setting ok to false. The number of matches is taken from taken before the move, as it is today, so the result does not depend on what the move does with that vector.

The case without matches still has to end at 100, because that delete is complete even though nothing was taken out. The branch for it now tells 100 before report_damaged_stat_records, which keeps the present order of the two. An empty file takes the same branch: the scan tells nothing when size is 0, so 100 is the only value, as before. A caller that passes no callback is still handled, since both methods test it first.

One difference in order remains when there are matches. tell_stat_damage_before_change now runs before the final 100 instead of after it. I think that is right, because its name says that the change is still to come, and a full bar at that point is the very thing being corrected. The select dialog passes a progress lambda to this function. It should need no change, since it simply gets the last value later, or not at all after a failure, but how it leaves its bar after a failed delete still has to be checked.

The linked data stays as it is handled now. delete_ai_type is still called only after a successful move, and 100 is told just before it, once the file itself is finished.

A test should make the move fail with a progress callback attached and expect no 100 among the values, ok false, removed 0 and kept equal to the number of whole records. It should use a file whose size is a multiple of 1000 and whose last record ends at the end of the file, because that is the case where the loop reaches 100 by itself. A second test should run a successful delete on the same file and expect 100 exactly once, as the last value, with the matches in removed and the rest in kept. An empty file, expecting the single value 100, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Scans the statistics file for records that match a type name, a date range and, if narrowed, a
  * number range, and has the matches taken out in a single move. The scan itself changes nothing:
- * it gathers start and size pairs, which move_stat_records applies once the end is reached. The
- * ranges come from g_utility, so they must be set before the call.
+ * it gathers start and size pairs, which move_stat_records applies once the end is reached. Until
+ * that move has succeeded, the result counts the matches as kept and the progress stays below 100.
+ * The ranges come from g_utility, so they must be set before the call.
  */
 #include "utility/delete_type.h"
 
@@ -39,6 +40,35 @@
     if (!in.read_exact(serial, length == 11 ? 8 : 16)) std::memset(serial, 0, 17);
 }
 
+// Tells the caller how far a delete is. The scan alone does not tell 100: the matches are still in
+// the file when it ends, and the move that takes them out can fail.
+class DeleteProgress {
+  public:
+    DeleteProgress(const std::function<void(int)>& tell, std::int64_t size)
+        : tell_(tell), size_(size) {}
+
+    // The scan has come to `at`. The bar moves by thousands of bytes; it is told only when its
+    // percentage changes.
+    void scanned(std::int64_t at) {
+        if (!tell_ || size_ <= 0) return;
+        const int percent =
+            static_cast<int>(static_cast<double>(at / 1000) * 100 / (size_ * 0.001));
+        if (percent >= 100 || percent == shown_) return;
+        shown_ = percent;
+        tell_(percent);
+    }
+
+    // The matches are out of the file, or there were none.
+    void finished() const {
+        if (tell_) tell_(100);
+    }
+
+  private:
+    const std::function<void(int)>& tell_;
+    std::int64_t size_;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 std::int64_t stat_file_kilobytes(std::int64_t size) {
@@ -56,17 +86,11 @@
     const std::int64_t to = stat_date_key(u.select_date[1]);
     const bool any_number = full_number_range();
     StatTaken taken;
-    int shown = -1;
+    DeleteProgress told(progress, size);
     std::int64_t at = 0;
     StatFrame f;
     for (;;) {
-        if (progress && size > 0) {
-            // The bar moves by thousands of bytes; it is told only when its
-            // percentage changes.
-            const int percent =
-                static_cast<int>(static_cast<double>(at / 1000) * 100 / (size * 0.001));
-            if (percent != shown) progress(shown = percent);
-        }
+        told.scanned(at);
         // Damaged stretches are passed and kept byte for byte: only whole
         // records of the type go.
         if (!next_whole_stat_record(in, size, at, f)) break;
@@ -85,24 +109,26 @@
             // A record without a number is outside any narrowed number range.
             match = serial[0] != 0 && stat_number_in_range(serial, false);
         }
-        if (match)
-            taken.emplace_back(f.start, f.size);
-        else
-            ++result.kept;
+        // The matches are still in the file as well: they leave this count only when the move has
+        // succeeded.
+        ++result.kept;
+        if (match) taken.emplace_back(f.start, f.size);
     }
-    // Also reached for an empty file, for which the loop reports no percentage.
-    if (progress && shown != 100) progress(100);
-    result.removed = static_cast<std::int64_t>(taken.size());
-    if (taken.empty()) {
+    const std::int64_t matched = static_cast<std::int64_t>(taken.size());
+    if (matched == 0) {
+        // Also reached for an empty file, for which the scan tells no percentage.
+        told.finished();
         report_damaged_stat_records();
         return result;
     }
     tell_stat_damage_before_change(path);
     if (!move_stat_records(in, path, taken, std::string(), true)) {
         result.ok = false;
-        result.removed = 0;
         return result;
     }
+    result.kept -= matched;
+    result.removed = matched;
+    told.finished();
     // Reached only after a successful move, so a failed or empty delete leaves the linked data
     // alone.
     g_utility_links.delete_ai_type(loaded.type_name[0]);
